A store that __newindex passes on still leaves its mark on the table it was first aimed at. vm_set_field makes a slot for the key before it asks for the handler, so a proxy table that should stay empty gathers a nil entry for each new key written through it. A redirected store should leave that table untouched, whether the handler is a function or another object. Reads and writes should also follow handler chains by one shared set of rules, because today each keeps its own copy. Found values, errors, their texts and the length limit must stay as they are.

The trouble sits in the order of work inside vm_set_field. For a table, the loop first calls table_set to get a slot for the key, and only then looks at whether the slot is nil and whether the metatable has a __newindex handler. Since table_set hands back a writable slot, it has to make one when the key is new. When a handler then takes the store over, that slot stays behind in the table with a nil value, although nothing is ever stored there.

Take an empty table p whose metatable has __newindex set to another table named store, and the script statement p.x = 5. Under the present lines, table_set creates a slot for "x" in p and the slot is nil. tm_fast then finds store, which is no function, so cur becomes store and the second round writes 5 there. The value ends up in the right place, but p now carries a slot for "x" that holds nil. With the new order, p is asked for its handler, table_get finds no value for "x" in p, and the walk moves on to store without p having changed.

One leftover slot is harmless, but a proxy exists precisely so that it stays empty and every write reaches the handler. Each new key written through it makes table_set work on the proxy, and the proxy's node array probably grows and rehashes for keys that it never holds. I expect rehashing to drop nil entries at times, so the growth may be bounded in some patterns, but the work is wasted either way. Filling a table while a script walks over it is also a delicate thing to do, and a redirected store has no reason to do it.

The straightforward cure is to ask the questions in a different order and leave table_set to the moment of the actual store. The handler comes first. If there is none, the value goes straight into the slot from table_set, with no additional look-up of the key. If there is one, table_get tells whether the key already has a value, and only then does the store go to this table. That keeps the rule that an existing value is overwritten without asking __newindex.

I considered writing through the address that table_get returns, which would save the second look-up when a handler exists and the key has a value. That address is const, and table_set probably does more than find the slot: it should also clear the table's cache of absent events and void the method caches. Going around it would copy those duties into this function, where they would be easy to miss. The cost of the safe way is one more look-up in a single case, a proxy that already holds the key, and I accept that.

Asking for the handler earlier has a second effect, on a table that serves as its own metatable. Today, assigning __newindex to such a table calls table_set first, and then tm_fast looks for the handler, finds nothing and notes its absence in the flags. After that the handler is written into the slot, while the note still says that there is none. Another object that shares the metatable could then skip the handler. In the new order the absence is noted before table_set runs, and table_set probably clears the note, so the handler takes effect. It is a change that a script could notice, and one for the better.

Some keys need care. Nil and a number that is not equal to itself cannot be keys, and table_set presumably raises for them. Today that happens before any handler is asked, because table_set is the first call for every table on the way. If I only deferred table_set, p[nil] = 5 with a __newindex function would start to call that function with a nil key. So for such a key, which is_table_key recognises, the loop still calls table_set before anything else, and whatever it does today it does at the same point.

The other half of the work is the walk itself. get_field and vm_set_field both hold a current object, look up a handler according to whether that object is a table, raise ERR_TABLE_NOT_FOUND for a value that has none, and count their steps. They even count differently: one bounds the for loop, and the other increments after the step and needs a comment to explain that both give the same limit. Since I am reordering one of the two loops anyway, it is the right moment to put the common rules into one place, vxFieldWalk.

The struct has two operations. handler answers the handler of the current object, or null for a table without one, and it raises for anything else that has none. follow makes a handler that is no function the next object, or raises once the limit is reached. What remains in the get and the set is what really differs between them: when an object settles the access, and which way a function is called. I leave the raw look-up out of the struct because the get does it before asking for the handler and the set does it afterwards.

The limit has to come out the same. In get_field the loop runs for loop values 0 to 100, so 101 objects are tried, and a non-function handler on the last of them leads to the error. In follow, steps is 0 for the first object, and the call after the 101st object raises it to 101, which meets kMaxTagLoop. Two tables that are each other's __index and both lack the key therefore still raise ERR_LIMIT_REACHED after 101 tries. The error string differs between the two today, "#1" for a read and "#2" for a write, so follow takes it as an argument.

The type error also depends on a detail that must survive. For the first object, vm_type_error gets the caller's own pointer instead of the local copy, because the copy lies outside the script stack and the error presumably uses the address to name the variable. The walk keeps that pointer as origin and passes it while steps is 0. For later objects it passes &cur, as both loops do now.

On the read side, the two public functions each save a stack offset, run get_field into a local, restore the address and copy the value. That second layer is not needed. get_field writes its result in three ways: from a table entry or as nil, with no call having run in this read, or through vm_call_tm_result, which accepts a stack address and is already called that way by the interpreter with ra. So get_field can become vm_get_field_found and write to result directly, and vm_get_field_to can call it and ignore the answer.

Writing directly does raise the question of aliasing, because vm_get_field_to is called from the API with the same stack slot as key and as result. The key and the object are copied into k and walk.cur before the loop starts, and result is only written on the way out, so the key is never lost during the walk. If a handler raises, result has not been written by this function, just as before. A handler's nil answer still counts as found, because the true after the call stays.

A test should write several new keys through a proxy whose __newindex is a table, and through one whose __newindex is a function, and check that the proxy's node count is the same before and after while the values arrive at the handler. It should also overwrite a key that the proxy already holds and see that the handler is not asked, and store under a nil key to see that the handler is not called if table_set raises. Rings of handlers for reading and for writing should still raise the limit error with "#1" and "#2". Finally, a read through an __index function that forces the stack to grow, with its result in a stack slot, pins down the simpler read path.

@@ -7,10 +7,10 @@
 
 // Looks up and calls metamethods, and does the reads and writes that fall back on them. tm_init
 // has to run first: tm_get_by_value finds handlers by the interned names it stores, at the
-// positions they have in this list, so the order here must match vxEvent. get_field and
-// vm_set_field try the raw slot, then the handler; a function is called, anything else becomes the
-// next object to try. A call can move the value stack, so a result address inside it is kept as an
-// offset meanwhile.
+// positions they have in this list, so the order here must match vxEvent. The general get and set
+// share vxFieldWalk: a handler that is a function is called, anything else becomes the next object
+// to try. A call can move the value stack, so vm_call_tm_result keeps a result address inside it as
+// an offset meanwhile.
 const char* const kEventNames[TM_N] = {"__index", "__newindex", "__gc",  "__mode",   "__eq",  "__add",
                                        "__sub",   "__mul",      "__div", "__divint", "__mod", "__lsh",
                                        "__rsh",   "__or",       "__and", "__xor",    "__pow", "__unm",
@@ -20,6 +20,42 @@
 constexpr int kMaxTagLoop = 101;
 
 bool in_stack(vxVMState* L, const vxValue* p) { return p >= L->stack && p < L->stack + L->stacksize; }
+
+// Nil and a number unequal to itself cannot be the key of a table entry.
+bool is_table_key(const vxValue* k) { return k->tt != VT_NIL && !(k->tt == VT_NUMBER && k->v.n != k->v.n); }
+
+// The walk along a chain of handlers, with the rules that reads and writes have in common.
+struct vxFieldWalk {
+  vxVMState* L;
+  const vxValue* origin;  // the caller's own pointer to the first object
+  vxEvent event;
+  vxValue cur;  // the object to try now
+  int steps;    // handlers followed so far
+
+  vxFieldWalk(vxVMState* state, const vxValue* object, vxEvent e)
+      : L(state), origin(object), event(e), cur(*object), steps(0) {}
+
+  // The handler of the current object, or null for a table without one. Any other value without a
+  // handler raises.
+  const vxValue* handler() const {
+    if (cur.tt == VT_TABLE) return tm_fast(L->G, table_of(&cur)->metatable, event);
+    const vxValue* tm = tm_get_by_value(L, &cur, event);
+    // For the first object the error gets the caller's own pointer, because cur is a local copy
+    // outside the script stack.
+    if (tm->tt == VT_NIL) vm_type_error(L, steps == 0 ? origin : &cur, ERR_TABLE_NOT_FOUND, "{}");
+    return tm;
+  }
+
+  // Makes a handler that is no function the current object. The 101st object without an end to the
+  // walk raises, with limit_text as the error string.
+  void follow(const vxValue* tm, const char* limit_text) {
+    if (++steps >= kMaxTagLoop) {
+      set_error_string(limit_text);
+      vm_raise(L, ERR_LIMIT_REACHED);
+    }
+    cur = *tm;
+  }
+};
 
 }  // namespace
 
@@ -86,91 +122,61 @@
 }
 
 // The general get: follows __index through up to 101 objects. Answers false
-// when nothing was found at all (result nil).
-static bool get_field(vxVMState* L, const vxValue* t, const vxValue* key, vxValue* result) {
-  vxValue cur = *t;
+// when nothing was found at all (result nil). result may be the slot of t or
+// key: both are copied before it is written.
+bool vm_get_field_found(vxVMState* L, const vxValue* t, const vxValue* key, vxValue* result) {
+  vxFieldWalk walk(L, t, TM_INDEX);
   vxValue k = *key;
-  for (int loop = 0; loop < kMaxTagLoop; loop++) {
-    const vxValue* tm;
-    if (cur.tt == VT_TABLE) {
-      vxTable* h = table_of(&cur);
-      const vxValue* v = table_get(h, &k);
+  for (;;) {
+    if (walk.cur.tt == VT_TABLE) {
+      const vxValue* v = table_get(table_of(&walk.cur), &k);
       if (v->tt != VT_NIL) {
         *result = *v;
         return true;
       }
-      tm = tm_fast(L->G, h->metatable, TM_INDEX);
-      if (!tm) {
-        set_nil(result);
-        return false;
-      }
-    } else {
-      tm = tm_get_by_value(L, &cur, TM_INDEX);
-      // In the first round the error gets the caller's own pointer, because cur is a local copy
-      // outside the script stack.
-      if (tm->tt == VT_NIL) vm_type_error(L, loop == 0 ? t : &cur, ERR_TABLE_NOT_FOUND, "{}");
+    }
+    const vxValue* tm = walk.handler();
+    if (!tm) {
+      set_nil(result);
+      return false;
     }
     if (tm->tt == VT_FUNCTION) {
-      vm_call_tm_result(L, tm, &cur, &k, result);
+      vm_call_tm_result(L, tm, &walk.cur, &k, result);
       // A handler's answer counts as found even when it is nil.
       return true;
     }
-    cur = *tm;
+    walk.follow(tm, "#1");
   }
-  set_error_string("#1");
-  vm_raise(L, ERR_LIMIT_REACHED);
 }
 
 void vm_get_field_to(vxVMState* L, const vxValue* t, const vxValue* key, vxValue* result) {
-  bool on_stack = in_stack(L, result);
-  ptrdiff_t r = on_stack ? save_stack(L, result) : 0;
-  vxValue v;
-  // The value lands in a local first, since a handler run inside get_field can move the stack that
-  // result points into.
-  get_field(L, t, key, &v);
-  if (on_stack) result = restore_stack(L, r);
-  *result = v;
+  vm_get_field_found(L, t, key, result);
 }
 
-bool vm_get_field_found(vxVMState* L, const vxValue* t, const vxValue* key, vxValue* result) {
-  bool on_stack = in_stack(L, result);
-  ptrdiff_t r = on_stack ? save_stack(L, result) : 0;
-  vxValue v;
-  bool found = get_field(L, t, key, &v);
-  if (on_stack) result = restore_stack(L, r);
-  *result = v;
-  return found;
-}
-
+// The general set: follows __newindex through up to 101 objects. The key gets
+// a slot just in the table that takes the value; a table that passes the store
+// on stays as it was.
 void vm_set_field(vxVMState* L, const vxValue* t, const vxValue* key, const vxValue* val) {
-  vxValue cur = *t;
+  vxFieldWalk walk(L, t, TM_NEWINDEX);
   vxValue k = *key;
   vxValue v = *val;
-  for (int loop = 0;;) {
-    const vxValue* tm;
-    if (cur.tt == VT_TABLE) {
-      vxTable* h = table_of(&cur);
-      vxValue* slot = table_set(L, h, &k);
-      // A slot that already holds a value is overwritten without asking __newindex; the handler is
-      // consulted just for a nil slot.
-      if (slot->tt != VT_NIL || (tm = tm_fast(L->G, h->metatable, TM_NEWINDEX)) == nullptr) {
-        *slot = v;
+  for (;;) {
+    // What happens to a key that no table can hold is for table_set to say, ahead of any handler.
+    if (walk.cur.tt == VT_TABLE && !is_table_key(&k)) table_set(L, table_of(&walk.cur), &k);
+    const vxValue* tm = walk.handler();
+    if (walk.cur.tt == VT_TABLE) {
+      vxTable* h = table_of(&walk.cur);
+      // An entry that already holds a value is overwritten without calling or following the
+      // handler.
+      if (!tm || table_get(h, &k)->tt != VT_NIL) {
+        *table_set(L, h, &k) = v;
         return;
       }
-    } else {
-      tm = tm_get_by_value(L, &cur, TM_NEWINDEX);
-      if (tm->tt == VT_NIL) vm_type_error(L, loop == 0 ? t : &cur, ERR_TABLE_NOT_FOUND, "{}");
     }
     if (tm->tt == VT_FUNCTION) {
-      vm_call_tm_noresult(L, tm, &cur, &k, &v);
+      vm_call_tm_noresult(L, tm, &walk.cur, &k, &v);
       return;
     }
-    // Counting after the step gives the same limit as in get_field: the 101st object without an
-    // end to the walk raises.
-    if (++loop >= kMaxTagLoop) {
-      set_error_string("#2");
-      vm_raise(L, ERR_LIMIT_REACHED);
-    }
-    cur = *tm;
+    walk.follow(tm, "#2");
   }
 }
